The main window test that pictures are never blown up checks too little. It draws one fixed 640 × 480 bitmap and counts its red pixels, so the result is the same whether or not the view leaves out the transparent colour. We also want a picture that is already on show to keep its natural size when the window is scaled, including a small bitmap whose rows need padding. The Transparent check box should visibly decide whether the bitmap's key pixel is drawn, and nothing should be painted outside the picture in either state.

CheckPictureAtNaturalSize does two jobs at once. It writes a bitmap file and loads it into Image1, then it compares DestRect with the bitmap's size, draws the view into a memory bitmap and measures the red pixels. The size is fixed by the constants w = 640 and h = 480 inside the function. A test therefore cannot load a picture, do something to the window and only then look at the picture, and it cannot choose a different bitmap.

The pixel check is also weaker than its comment suggests. The comment says that one pixel fewer than 640 × 480 is red because the colour-key pixel is left out. That pixel is blue in the file, however, so it is not red whether the view leaves it out or draws it. The red count is 307199 in both states, and the bounding box of the red pixels is the same as well.

The target bitmap adds to this. It comes from CreateDIBSection and is never filled, so its background is black, and the loop looks only for red. If the view drew black or blue pixels outside the destination rectangle, no check would notice. A pixel that was left out and a pixel that was wrongly painted black would also look the same.

I start by separating loading from checking. ShowBitmap takes a form, a width and a height, writes the file and loads it into Image1. CheckPictureAtNaturalSize keeps its name and its measuring, but it takes the expected size as arguments. A test can then call ChangeScale or click a check box between the two calls, which is what the missing cases need.

Once the width is free, the row length has to be right. Rows in a bitmap file are padded to a multiple of four bytes, and the present stride of w * 3 is correct only because 640 * 3 = 1920 is already such a multiple. For a width of 13 the same expression gives 39, which is not a valid row length. The new stride rounds up to 40, and ShowBitmap writes one zero byte after each row. The file size field for a 13 × 7 bitmap then becomes 54 + 40 * 7 = 334, while the stride for 640 stays 1920.

ShowBitmap takes its width and height as uint32_t, because both go straight into the 32-bit fields of the header through TByteWriter. The checking function keeps int, because it mixes the sizes with window coordinates and with the loop variables of the pixel scan. The tests pass literals to both functions, so no casts are needed at the calls.

For the background I fill the target with the grey 0x808080 before the view paints. The bitmap contains only red and blue, so any pixel that still has the grey was left alone. The fill happens right after the REQUIRE on bits, when the memory is known to exist and no drawing has gone into it yet. I compare only the low 24 bits, as the red scan already does, because GDI gives no meaning to the top byte of such a pixel.

With that in place the key pixel can be read directly. The viewport origin puts the picture at (50, 50), so the bottom left pixel is in row 50 + h - 1 and column 50. When Image1 is transparent, that pixel must still be the grey background. When it is opaque, it must be blue, 0x0000FF. I read the state from Image1->Transparent() rather than passing a flag, so the check follows what the view itself reports.

The count of untouched pixels closes the other gap. For the 13 × 7 bitmap the canvas is 113 × 107, which is 12091 pixels, and the picture covers 91 of them. An opaque view must leave exactly 12000 pixels grey, and a transparent one 12001, since the key pixel shows the background too. The red count is 90 in both states. For 640 × 480 the untouched counts are 122000 and 122001. A stray pixel outside the picture now changes the result whatever colour it has, unless it happens to be the same grey.

The first new case loads the 640 × 480 bitmap, calls ChangeScale and then checks the picture, at 96, 120, 144 and 192 dpi. This order matters because ChangeScale scales the rectangles of the controls, and the view's own rectangle is probably among them. DestRect should still measure 640 × 480, since the view is documented to show its picture at natural size unless it is stretched. The same window then gets the 13 × 7 bitmap, so a picture loaded after the scaling is checked too.

The second new case covers the transparency option. It shows the small bitmap with the option on, clicks CheckBoxTransParent1 and checks the same picture again. It then loads the larger bitmap while the option is off, checks it, and switches the option back on. This pins down both that a click affects a picture already on show and that a newly loaded picture takes the current state.

I considered extending the child process run instead, since it already checks the picture under real dpi values. That run starts a new process for each dpi, and its window takes the dpi of the screen, so it does not show what happens to a picture that is loaded before the scaling. ChangeScale can be called directly on a fresh window in this process, which is simpler and easier to debug. The child case keeps its 640 × 480 check with the same size as before and gains the stricter pixel checks.

I also considered looking at the screen window itself rather than at a memory bitmap. That would bring in clipping by the panel and the window's position, and a 640 × 480 picture may well be larger than the visible picture area. Painting through PaintOn into a canvas with 50 pixels of room on each side avoids both, and the present function already works that way.

Some limits are deliberate. The bounding box check relies on the key pixel having red neighbours in its row and its column, so a bitmap one pixel wide or high would not suit it, and both sizes used here are well clear of that. No existing check is dropped: the destination size, the red count and the bounding box are all still compared, now against the size that the caller gives. The scratch folder is now removed when ShowBitmap returns, which should be harmless because LoadFile reads the whole image before it returns.

@@ -520,30 +520,42 @@
   CHECK(f.DirectoryListBox1->ItemHeight() >= MulDiv(16, Dpi, 96) - 2);
 }
 
-// A 640 × 480 bitmap in the picture area covers 640 × 480 device pixels,
-// whatever the dpi: pictures are never blown up.
-void CheckPictureAtNaturalSize(TForm1& f) {
-  // Writes a 24-bit bitmap file in memory: a 14-byte file header and a 40-byte info header put the
-  // pixels at offset 54, and 640 × 3 = 1920 bytes per row is a multiple of 4, so rows need no
-  // padding.
+// Loads a 24-bit bitmap of w × h pixels into the picture area: blue at the bottom left, red
+// everywhere else.
+void ShowBitmap(TForm1& f, uint32_t w, uint32_t h) {
+  // Writes the bitmap file in memory: a 14-byte file header and a 40-byte info header put the
+  // pixels at offset 54, and each row of w × 3 bytes is padded to a multiple of 4.
   TScratchTree tree;
-  const int w = 640, h = 480, stride = w * 3;
+  const uint32_t stride = (w * 3 + 3) / 4 * 4;
   TByteWriter bmp;
   bmp.u8('B').u8('M').u32(54 + stride * h).u32(0).u32(54);
   // A positive height stores the rows bottom up, so the first pixel written is the bottom-left
   // one.
   bmp.u32(40).u32(w).u32(h).u16(1).u16(24).u32(0).u32(stride * h).u32(0).u32(0).u32(0).u32(0);
-  // Red, stored blue-green-red, but for the first pixel (bottom left): the
-  // view draws transparently, and that pixel's colour is the one left out.
-  bmp.u8(255).u8(0).u8(0);
-  for (int i = 1; i < w * h; ++i) bmp.u8(0).u8(0).u8(255);
-  f.Image1->Picture().LoadFile(tree.File("wide.bmp", bmp.v));
+  // Red, stored blue-green-red, but for the first pixel (bottom left): a
+  // transparent view takes that pixel's colour as the one to leave out.
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      if (x == 0 && y == 0)
+        bmp.u8(255).u8(0).u8(0);
+      else
+        bmp.u8(0).u8(0).u8(255);
+    }
+    bmp.fill(stride - w * 3, 0);
+  }
+  f.Image1->Picture().LoadFile(tree.File("shown.bmp", bmp.v));
+}
+
+// The w × h bitmap that ShowBitmap loaded covers w × h device pixels, whatever
+// the dpi: pictures are never blown up. Its bottom left pixel is drawn only
+// when the view is not transparent.
+void CheckPictureAtNaturalSize(TForm1& f, int w, int h) {
   // DestRect must match the bitmap's own size at any dpi.
   const RECT dest = f.Image1->DestRect();
   CHECK(dest.right - dest.left == w);
   CHECK(dest.bottom - dest.top == h);
 
-  // Drawn into a canvas with room round it, the red pixels span 640 × 480.
+  // Drawn into a canvas with room round it, the red pixels span w × h.
   const int cw = w + 100, ch = h + 100;
   BITMAPINFO info{};
   // A negative height makes the section top down, so pixels[y * cw + x] is row y from the top; 32
@@ -553,6 +565,9 @@
   TMemoryDC dc(CreateCompatibleDC(nullptr));
   TBitmapHandle target(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   REQUIRE(bits != nullptr);
+  // The bitmap has no grey, so a pixel that is still grey afterwards was left alone by the view.
+  constexpr uint32_t background = 0x808080;
+  std::fill_n(static_cast<uint32_t*>(bits), cw * ch, background);
   TSelectObject selected(dc.Get(), target.Get());
   // Shifts the origin so the picture's destination lands at (50, 50) in the bitmap.
   SetViewportOrgEx(dc.Get(), 50 - dest.left, 50 - dest.top, nullptr);
@@ -569,9 +584,17 @@
         left = std::min(left, x), top = std::min(top, y);
         right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
       }
-  // One pixel fewer than 640 × 480 is red because the colour-key pixel is left out, yet the
+  // One pixel fewer than w × h is red because the bottom left one is blue in the file, yet the
   // bounding box still spans the full size, since the other pixels of its row and column are red.
   CHECK(red == w * h - 1);
+  // A transparent view leaves the blue pixel out, so the background shows there; an opaque one
+  // draws it. Either way nothing outside the picture is touched.
+  const bool transparent = f.Image1->Transparent();
+  const uint32_t corner = pixels[(50 + h - 1) * cw + 50] & 0xFFFFFF;
+  CHECK(corner == (transparent ? background : 0x0000FFu));
+  const auto untouched =
+      std::count_if(pixels, pixels + cw * ch, [](uint32_t Pixel) { return (Pixel & 0xFFFFFF) == background; });
+  CHECK(untouched == cw * ch - w * h + (transparent ? 1 : 0));
   CHECK(right - left == w);
   CHECK(bottom - top == h);
 }
@@ -589,6 +612,40 @@
   }
 }
 
+TEST_CASE("a picture on show keeps its natural size when the window is scaled") {
+  for (int dpi : {96, 120, 144, 192}) {
+    CAPTURE(dpi);
+    TMainWindowFixture app;
+    TForm1& f = app.Form();
+    // Loaded at the design dpi, then scaled together with the window.
+    ShowBitmap(f, 640, 480);
+    f.ChangeScale(dpi);
+    CheckPictureAtNaturalSize(f, 640, 480);
+    // Loaded into the scaled window; 13 × 3 = 39 bytes per row, so these rows are padded.
+    ShowBitmap(f, 13, 7);
+    CheckPictureAtNaturalSize(f, 13, 7);
+  }
+}
+
+TEST_CASE("the Transparent check box decides whether the picture's key pixel is drawn") {
+  TMainWindowFixture app;
+  TForm1& f = app.Form();
+  ShowBitmap(f, 13, 7);
+  CHECK(f.Image1->Transparent());
+  CheckPictureAtNaturalSize(f, 13, 7);
+  // The click reaches the picture that is already on show.
+  TMainWindowFixture::Click(f.CheckBoxTransParent1);
+  CHECK_FALSE(f.Image1->Transparent());
+  CheckPictureAtNaturalSize(f, 13, 7);
+  // A picture loaded while the option is off is opaque from the start.
+  ShowBitmap(f, 640, 480);
+  CHECK_FALSE(f.Image1->Transparent());
+  CheckPictureAtNaturalSize(f, 640, 480);
+  TMainWindowFixture::Click(f.CheckBoxTransParent1);
+  CHECK(f.Image1->Transparent());
+  CheckPictureAtNaturalSize(f, 640, 480);
+}
+
 // Run by the case below in a child process, after the prefix's dpi was set.
 TEST_CASE("the program scales for the screen's dpi") {
   const char* expected = std::getenv("VR_EXPECT_DPI");
@@ -599,7 +656,8 @@
   TMainWindowFixture app;
   CHECK(app.Form().PixelsPerInch() == dpi);
   CheckLayoutFor(app.Form(), dpi);
-  CheckPictureAtNaturalSize(app.Form());
+  ShowBitmap(app.Form(), 640, 480);
+  CheckPictureAtNaturalSize(app.Form(), 640, 480);
 }
 
 TEST_CASE("the real program follows the prefix's LogPixels") {
